TScreen's OnActiveFormChange and OnActiveControlChange miss real changes. Focusing a control on another form updates the active form without raising OnActiveFormChange, and activating that form afterwards raises nothing either, because it is already recorded. Removing the active form, or a control that holds the active one, clears the values silently too. A handler that mirrors the active form or control is left showing something outdated.

Each event should fire whenever its value really changes, including when it becomes null, and stay quiet otherwise. Handlers should already find the new values, with the form's event coming first.

TScreen keeps two values, activeForm_ and activeControl_, and offers one event for each. Four methods write to them: RemoveForm, SetActiveForm, SetActiveControl and ControlRemoving. Only two of these methods raise any event, and each of those raises just one. SetActiveForm reports a new form, and SetActiveControl reports a new control. Every other write is silent, so a listener cannot rely on the events to follow the values.

The worst case is SetActiveControl, because it also suppresses a later event. It stores the form it is given without calling OnActiveFormChange. When SetActiveForm then arrives with the same form, its first test finds form == activeForm_ and returns. The change was real, but by then the only method that would report it sees nothing to do. Whether the event fires therefore depends on which of the two calls comes first.

Take form A active with control a, and then a call SetActiveControl(B, b) followed by SetActiveForm(B). Today the first call stores B and b and raises only OnActiveControlChange, and the second call returns at once. OnActiveFormChange is never raised, although ActiveForm() went from A to B. With the new code the first call raises OnActiveFormChange and then OnActiveControlChange, and the second call raises nothing because nothing differs any more.

The two removal paths have a simpler fault. If B is active with b and RemoveForm(B) runs, both members become null and no handler hears of it. ControlRemoving does the same to activeControl_ when the control passed in contains it. A status line or toolbar driven by these events would keep describing a form or control that has gone, at least until something else becomes active. After the change, RemoveForm(B) raises both events in this example, and both accessors return null inside the handlers.

I could add the missing callback calls by hand in each method, but that repeats the comparison and the empty-function check in four places, and it was exactly such per-method handling that let the cases diverge. Calling SetActiveForm from SetActiveControl is also tempting. It would raise the form event before activeControl_ is stored, so a handler would read form B together with control a. I want both members written before any handler runs.

So I use a small file-local class, TActiveState, that remembers the active form and control when it is constructed. Its Report method compares them with what the screen holds afterwards and raises the event for each value that differs. ActiveForm(), ActiveControl() and both events are public on TScreen, so the helper needs no new declaration in the class. Each of the four methods takes the state first, writes its members and then calls Report.

Report works out both comparisons before it calls the first handler. A form handler may well move the focus, which re-enters SetActiveControl and raises its own events. If the control comparison came after that, a handler that happened to restore the former control would hide the outer change. With both results taken up front, such a re-entrant handler may cause one additional control event, but the accessors always give the current values, so that is the harmless side to err on.

I prefer an explicit Report call to raising the events from a destructor. Destructors are noexcept by default, so a handler that throws during an ordinary SetActiveForm would end the program instead of letting the exception reach the caller. The stored former pointers are only compared and never dereferenced, which matters because a handler could in principle delete the object that one of them names.

Removal needs some thought about timing. A form passes itself to RemoveForm, probably from its destructor, so the handlers can now run while that form is being destroyed. RemoveForm erases the form from forms_ and clears the members before it reports, so a handler that reads ActiveForm() or walks the form list does not meet the dying form. A handler that throws at that point would be fatal, but TCustomForm already runs OnDestroy from its base destructor, so user code at that stage is nothing new. It still has to be checked that whoever installs a handler resets it before its own captured objects go away.

Two existing limits stay as they are. SetActiveForm still changes only the form, and the control continues to be set through SetActiveControl, so an activation by itself does not raise a control event. Repeated calls with the same values also stay silent: the early returns go away, but Report finds equal pointers and calls nothing. Removing a form that is not the active one leaves both members alone and therefore raises nothing.

Listeners will notice two things. They can now be called with a null active form or control, so a handler that dereferences the accessor without a check has to be ready for that. They may also see two events where one form replaces another through a removal: one for the change to null and one when the next form becomes active. Both are true changes of the value, so I do not try to merge them.

A test should count both events and record what the accessors return inside the handlers. It should cover SetActiveControl with a new form and a new control, expecting the form event first and the new pair visible in both handlers, and then SetActiveForm with that form, expecting no further event. It should also cover RemoveForm on the active form and on an inactive one, and ControlRemoving on a parent of the active control and on an unrelated control. Repeating each setter with unchanged values should leave the counts where they were.

@@ -9,6 +9,38 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the screen holds as active before an operation. Report, called once the operation has
+// stored its new values, fires the event of each value that came out different.
+class TActiveState {
+public:
+    explicit TActiveState(TScreen* screen)
+        : screen_(screen), form_(screen->ActiveForm()), control_(screen->ActiveControl())
+    {
+    }
+
+    void Report() const
+    {
+        // Both comparisons come before the first event, so a handler that moves the focus itself
+        // cannot hide the change of control.
+        const bool formChanged = screen_->ActiveForm() != form_;
+        const bool controlChanged = screen_->ActiveControl() != control_;
+        if (formChanged && screen_->OnActiveFormChange)
+            screen_->OnActiveFormChange(screen_);
+        if (controlChanged && screen_->OnActiveControlChange)
+            screen_->OnActiveControlChange(screen_);
+    }
+
+private:
+    TScreen* screen_;
+    // Only compared, never dereferenced: a handler may have deleted what they point to.
+    const TCustomForm* form_;
+    const TWinControl* control_;
+};
+
+} // namespace
 
 TScreen* TScreenAccess::operator->() const
 {
@@ -50,41 +82,44 @@
 
 void TScreen::RemoveForm(TCustomForm* form)
 {
+    const TActiveState before(this);
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
     // Losing the active form also forgets its active control.
     if (activeForm_ == form) {
         activeForm_ = nullptr;
         activeControl_ = nullptr;
     }
+    // The form is off the list by now, so handlers no longer meet it there.
+    before.Report();
 }
 
 void TScreen::SetActiveForm(TCustomForm* form)
 {
-    // OnActiveFormChange fires only on a real change.
-    if (form == activeForm_)
-        return;
+    // OnActiveFormChange fires only on a real change. The active control is left to
+    // SetActiveControl.
+    const TActiveState before(this);
     activeForm_ = form;
-    if (OnActiveFormChange)
-        OnActiveFormChange(this);
+    before.Report();
 }
 
 void TScreen::SetActiveControl(TCustomForm* form, TWinControl* control)
 {
-    // The form is set without firing OnActiveFormChange; only a change of control fires
-    // OnActiveControlChange.
+    // Both values are stored before either event fires, so a handler sees the new form together
+    // with the new control. A change of form is reported here as well: a later SetActiveForm
+    // with the same form finds nothing left to report.
+    const TActiveState before(this);
     activeForm_ = form;
-    if (control == activeControl_)
-        return;
     activeControl_ = control;
-    if (OnActiveControlChange)
-        OnActiveControlChange(this);
+    before.Report();
 }
 
 void TScreen::ControlRemoving(TWinControl* control)
 {
-    // Cleared when the removed control holds the active one.
+    // Cleared when the removed control holds the active one, which fires OnActiveControlChange.
+    const TActiveState before(this);
     if (activeControl_ && control->ContainsControl(activeControl_))
         activeControl_ = nullptr;
+    before.Report();
 }
 
 int TScreen::Width() const
